The line fill tests leave gaps where spaces and widths meet. Where a line breaks, no check has a run of spaces. None shows that spaces at the ends of a text take no room, or that a wide space or kerning moves a break. Cover these, along with text mixing Japanese and Latin words, so that a regression in wrapping fails here. Wrapping itself should stay as it is.

The table already has an empty text, spaces alone, a run of spaces and spaces at a break, but these conditions hardly ever meet. The run of spaces is filled at a limit of 1000, so "two spaces" has room to spare and nothing breaks. The case that does break, at 50, has "aaaa", "bbbb" and "cc" with no empty piece between them. As a piece of spaces alone is empty, a fill that emitted an empty line for such a piece at a break could pass both cases.

The measuring test has a similar gap. It checks that the candidates are "ab cd" and "ab cdef", but its callback returns 0.0 for both, so the returned width never causes a break. The table cannot make up for this, because `tenPerCharacter`, as its name suggests, gives a line the sum of its characters' widths. A fill that added up separate widths, with ten for a space, would therefore break in the same places as one that trusts the whole line's measure. With real fonts the two differ, and the wrapping would be wrong.

For spaces, I extend the table, since its loop already compares `fillLines` with the expected lines and prints the case name. With "aaaa", an empty piece and "bbbb" at 50, the result has to be "aaaa" and "bbbb" with no empty line between them. The same should hold around "Unbreakable", which is wider than 50. With empty pieces at both ends of "ab cd" and a limit of exactly 50, any width charged for the outer spaces would force a break. The mixed case uses "床を", "click", "する" and "と、" at 100: "床をclick する" is ten characters and just fits, with a space only where a piece is marked as spaced, and "と、" goes to the next line.

The wide space and the kerning need measures of their own, so they go into a separate test instead of a new field that every table row would have to carry. In the first measure a space costs 30, so "ab cd" is 70 wide: it must break at 60 and fit at 70. Under `tenPerCharacter` the same line is 50 and would fit at both limits, so the result at 60 shows that the measure's own answer counts. In the second measure "AV" is 5 narrower than its letters, which makes it 15. At a limit of 15, "A" and "V" share a line although their separate widths add up to 20, and the next "A" would bring the line to 25, so it starts a new one.

I compare only the resulting lines here and not the sequence of measured strings. Whether the fill measures a piece again after a break is its own business, and pinning that would make the test brittle. The expectations follow from the contract of `fillLines`: lines are filled greedily up to the limit, a run of spaces becomes one space, and spaces at either end of a line are dropped. The widths are small whole numbers held as doubles, so the comparisons at the exact limit are safe from rounding.

@@ -45,6 +45,22 @@
       {"spaces alone are one empty line", {{"", true}}, 100, {""}},
       {"a run of spaces becomes one", {{"", true}, {"two", true}, {"", true}, {"spaces", true}}, 1000, {"two spaces"}},
       {"spaces at a break are dropped", {{"aaaa", true}, {"bbbb", true}, {"cc", true}}, 50, {"aaaa", "bbbb", "cc"}},
+      {"a run of spaces at a break leaves no empty line",
+       {{"aaaa", true}, {"", true}, {"bbbb", false}},
+       50,
+       {"aaaa", "bbbb"}},
+      {"nor do spaces around a piece wider than the line",
+       {{"", true}, {"Unbreakable", true}, {"", true}, {"b", false}},
+       50,
+       {"Unbreakable", "b"}},
+      {"spaces at the ends of a text take no width",
+       {{"", true}, {"ab", true}, {"cd", true}, {"", true}},
+       50,
+       {"ab cd"}},
+      {"Japanese and Latin pieces have a space only where the text has one",
+       {{"床を", false}, {"click", true}, {"する", false}, {"と、", false}},
+       100,
+       {"床をclick する", "と、"}},
   };
   for (const Case& c : cases) EXPECT_EQ(fillLines(c.pieces, c.maxWidth, tenPerCharacter), c.lines) << c.name;
 }
@@ -60,5 +76,25 @@
   EXPECT_EQ(measured, (std::vector<std::string>{"ab cd", "ab cdef"}));
 }
 
+TEST(LineFill, BreaksByTheWidthOfTheWholeLine) {
+  // A space as wide as three letters makes "ab cd" 70 wide.
+  const auto wideSpace = [](std::string_view line) {
+    double width = tenPerCharacter(line);
+    for (char c : line)
+      if (c == ' ') width += 20;
+    return width;
+  };
+  const std::vector<LinePiece> words{{"ab", true}, {"cd", false}};
+  EXPECT_EQ(fillLines(words, 60, wideSpace), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(fillLines(words, 70, wideSpace), (std::vector<std::string>{"ab cd"}));
+
+  // Kerning makes "AV" 15 wide, narrower than its letters apart.
+  const auto kerned = [](std::string_view line) {
+    return tenPerCharacter(line) - (line.find("AV") != std::string_view::npos ? 5.0 : 0.0);
+  };
+  const std::vector<LinePiece> letters{{"A", false}, {"V", false}, {"A", false}};
+  EXPECT_EQ(fillLines(letters, 15, kerned), (std::vector<std::string>{"AV", "A"}));
+}
+
 }  // namespace
 }  // namespace nook::ui
